The tests do not check how the RGBA picture functions treat a file that exists but is not a usable picture, or a path that cannot be written. Cover text named as a PNG, a truncated PNG and saving into a missing folder, so that failures are reported to callers instead of passing as success.

The header promises that `SavePng` and `LoadPictureRgba` return false when a file cannot be written or read. The tests do not exercise that promise for a file that is present but has bad contents, or for a destination whose folder does not exist. Those failures arise at different points: a text file opens but is not recognised as a picture, while a truncated PNG is recognised and then fails in decoding. A regression in either could hand the caller an empty or half-filled `PictureRgba8` with a true result.

I add one separate test next to the other `RgbaPictures` tests, so that a failure here is not mixed up with a problem in valid pictures. It makes its bad files at run time in a temporary folder, which avoids storing broken assets. The text file needs `std::ofstream`, hence the `<fstream>` include. For the truncated picture I save a real 4-by-2 image and shorten it with `std::filesystem::resize_file`, because the bytes then start as a genuine PNG.

The cut length matters. A PNG starts with an 8-byte signature, followed by the header chunk's 4-byte length, 4-byte type and its data. Keeping 20 bytes leaves the signature whole and ends the header right after the width, so no decoder can know the height. A cut inside the pixel data would depend more on how strict the decoder is. I also assert that `text.png` exists before loading it, since otherwise a failed write would turn the check into one for a missing file.

For `text.png`, holding a line of plain text, the test expects `LoadPictureRgba` to return false, and the same for `cut.png` at 20 bytes. Saving to `/missing/round.png` under the temporary folder must return false, because nothing creates the `missing` folder. At present nothing would notice if one of these calls returned true. I compare only the return values and leave the contents of `back` after a failure unchecked, because the header makes no promise about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RgbaPictures, DamagedFilesAndMissingFoldersAreRefused) {
+    const std::string folder = testing::MakeTempFolder("dv-rgba-");
+    ASSERT_FALSE(folder.empty());
+    PictureRgba8 back;
+    const std::string text = folder + "/text.png";
+    std::ofstream(text) << "This is text, not a picture.\n";
+    // The file must be there, or the check below would only test a missing file.
+    ASSERT_TRUE(std::filesystem::exists(text));
+    EXPECT_FALSE(LoadPictureRgba(text, back)) << "text named as a PNG";
+    // 20 bytes keep the 8-byte PNG signature but end the header chunk right after the width.
+    const std::string cut = folder + "/cut.png";
+    ASSERT_TRUE(SavePng(RgbaImage(4, 2), cut));
+    std::filesystem::resize_file(cut, 20);
+    EXPECT_FALSE(LoadPictureRgba(cut, back)) << "a PNG cut short";
+    EXPECT_FALSE(SavePng(RgbaImage(4, 2), folder + "/missing/round.png")) << "no such folder";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(RgbaPictures, BlendOverMixesByAlphaAndClipsAtTheEdges) {
     // Two sprite pixels of the same colour, the second at alpha 128, blended onto a black
     // two-pixel target.
